The type library test checks member names and ids, but not whether a member is a property or a method. A method such as LoadURL described as a property under the same id would pass unnoticed, although a late-bound host would then call it wrongly. Two functions that share a name but have different ids can also slip through, because only the last one read is compared. Please make the test check the kind of each listed member and event, report such conflicting descriptions, and name an interface that is missing from the library.

The type library test rests on MembersOf, which reads one interface's functions and returns a std::map from name to MEMBERID. The test compares that map with the expected ids for _Velview, _VelviewCls and the two event dispinterfaces. FUNCDESC says more about each function, but only memid survives the walk. In particular, invkind is dropped, and it is the field that tells a method from a property's get or put.

That omission matters because of who reads a type library. A late-bound host passes a DISPID together with flags that say whether it wants a method, a property read or a property write. If the id is right and the kind is wrong, the host issues the wrong sort of call. So the kind belongs to the library's contract as much as the id does, and a test that claims to check the members should check it as well.

Take LoadURL on the control, which is expected at 0x60030006. Suppose the library described it as a property get with that same id. Today the map holds LoadURL with 0x60030006, the expected map holds the same, and EXPECT_EQ passes. Once each entry carries its kind, the actual entry is a property at 0x60030006 and the expected one is a method at 0x60030006, so the comparison fails and shows both.

The second weakness is in how the map is filled. The statement members[name] = desc->memid overwrites whatever was there. This is deliberate for properties, since a get and a put share one name and one id and should become one entry. It also means that two functions with the same name and different ids leave only the later one behind. If a stray LoadURL came first with some other id and the right one came last, the test would see nothing wrong.

I therefore want the first description of a name to be kept and every later one to be compared with it. RunMode shows the normal case. Its get and put both give the id 0x68030003 and the kind property, so the second description equals the first, there is still one entry, and nothing is reported. A second function under that name with a different id, or one described as a method, fails with the name in the message.

The expected kinds need no guesswork. The test's own comments call MouseEnabled, TouchEnabled, userAgent and RunMode properties, and the other eleven names sit in an array called methods. The events are functions that a sink receives through Invoke, so they are methods too. I only separate INVOKE_FUNC from everything else. I do not assert which properties have a put, because only RunMode's pair is spelled out here and I would be guessing for the other three.

For the representation, a second map from name to kind would work, but then two maps would have to be kept in step and compared separately. The file already declares a struct Member with a name and an id, and the map code does not use it. Giving that struct an id and a kind, and making it the map's value type, keeps one comparison per interface. An enum class with Method and Property reads better in the expected tables than a bare bool would.

EXPECT_EQ on maps of a struct needs an operator== for the values, and it needs a PrintTo if a failure is to be readable. Without PrintTo, GoogleTest would print the raw bytes of each Member. I print the kind followed by the id in hexadecimal, because the control and object tables are written in hexadecimal. A wrong entry then appears as "property 0x60030006", which can be matched to the table at a glance. PrintTo takes a std::ostream, so the file should include ostream directly.

The functions inherited from IUnknown and IDispatch need a decision. At present a lambda in the test removes seven names from the finished map. If the conflict check runs while the map is being filled, it would also judge those inherited functions, and they are not this library's business. It is cleaner to leave them out during the walk. The same seven names are then excluded as before, and the four comparisons no longer need a wrapper around each call.

A GUID that the library does not contain currently gives an empty map. The comparison does fail in that case, but it looks as if every member had vanished, and the reader has to work out that the interface itself is absent. Reporting the GUID at the point where GetTypeInfoOfGuid fails says this directly. The result of GetTypeAttr is not checked today either, and a failure there would dereference a null attr. It deserves the same treatment, including the Release of info.

One thing I leave alone is the rule that a function whose FUNCDESC cannot be read is skipped. It is tempting to turn that into a failure too. However, cFuncs on the dispatch side probably does not match the readable functions on every implementation of the type library loader, and the existing comment says the skip is intended. A member lost this way is still caught, because its name would be absent from the map and the comparison would fail.

MembersOf also carries leftovers. The pointer dispatch is only another name for info, ref is never used except to silence a warning, and the comment about reading the interface side describes something the loop does not do. Since the body of the loop changes anyway, I use info throughout and drop those pieces. The FUNCDESC can be released as soon as its id and kind are copied, which leaves just the BSTR to free after the name is taken.

The ids in the tables stay exactly as they are. LoadURL remains 0x60030006 on the control and 0x60030004 on the object, and the loop still derives the other methods by adding i. The events keep the ids 1 to 5. The test also keeps its name, because run_hosts.sh runs parts of this file in separate processes and probably selects them by name. The comment at the top of the file should mention that ids and kinds are read back.

With the library as it stands, the expectations follow from what the test already says about its members, so it should continue to pass. What it newly pins down is that each listed member has the right kind and that functions sharing a name agree with each other. Both checks apply to all four interfaces, because all of them go through MembersOf.

@@ -1,6 +1,7 @@
 // Velview and VelviewCls in hosts that are not ours, on the registered library: a window of Wine's ATL
-// class "AtlAxWin" created with the control's name, and the registration read back (keys and type
-// library members). run_hosts.sh registers the library first and unregisters it at the end.
+// class "AtlAxWin" created with the control's name, and the registration read back (keys, and type
+// library members with their ids and kinds). run_hosts.sh registers the library first and unregisters it
+// at the end.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ocidl.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -147,35 +149,70 @@
     OleUninitialize();
 }
 
+// Whether a member is called, or read and written. A late-bound host asks for a member in the way that fits
+// its kind, so a right id with a wrong kind still breaks it.
+enum class Kind { Method, Property };
+
+// One member as the type library describes it.
 struct Member {
-    const wchar_t* name;
     MEMBERID id;
+    Kind kind;
 };
 
-// Maps each function's name to its member id for the interface or dispinterface with this GUID. An
-// unknown GUID gives an empty map. A property's get and put functions share one name and memid, so
-// they collapse into a single entry; for example, get_RunMode and put_RunMode both become
-// "RunMode".
-std::map<std::wstring, MEMBERID> MembersOf(ITypeLib* lib, REFGUID guid) {
-    std::map<std::wstring, MEMBERID> members;
+bool operator==(const Member& a, const Member& b) { return a.id == b.id && a.kind == b.kind; }
+
+// Called by GoogleTest when a comparison fails; the id is shown in hexadecimal, as the tables below give it.
+void PrintTo(const Member& member, std::ostream* out) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%s 0x%lx", member.kind == Kind::Property ? "property" : "method",
+                  static_cast<unsigned long>(member.id));
+    *out << text;
+}
+
+using Members = std::map<std::wstring, Member>;
+
+// The IUnknown and IDispatch functions, which a dual interface's dispatch side also lists.
+bool IsInherited(const std::wstring& name) {
+    for (const wchar_t* n : {L"QueryInterface", L"AddRef", L"Release", L"GetTypeInfoCount", L"GetTypeInfo",
+                             L"GetIDsOfNames", L"Invoke"})
+        if (name == n) return true;
+    return false;
+}
+
+// Maps each function's name to its id and kind for the interface or dispinterface with this GUID,
+// without the inherited IUnknown and IDispatch functions. An unknown GUID fails the test and gives an
+// empty map. A property's get and put functions share one name and memid, so they collapse into a
+// single entry; for example, get_RunMode and put_RunMode both become "RunMode". Functions that share
+// a name but not the id and kind fail the test.
+Members MembersOf(ITypeLib* lib, REFGUID guid) {
+    Members members;
     ITypeInfo* info = nullptr;
-    if (FAILED(lib->GetTypeInfoOfGuid(guid, &info))) return members;
+    if (FAILED(lib->GetTypeInfoOfGuid(guid, &info))) {
+        ADD_FAILURE() << "not in the type library: " << GuidText(guid);
+        return members;
+    }
     TYPEATTR* attr = nullptr;
-    info->GetTypeAttr(&attr);
-    ITypeInfo* dispatch = info;
-    HREFTYPE ref = 0;
-    // A dual interface lists its members on the dispatch side too; read the interface side itself.
+    if (FAILED(info->GetTypeAttr(&attr))) {
+        ADD_FAILURE() << "no type attributes: " << GuidText(guid);
+        info->Release();
+        return members;
+    }
     for (UINT f = 0; f < attr->cFuncs; ++f) {
         FUNCDESC* desc = nullptr;
         // A function whose description cannot be read is skipped rather than ending the walk.
-        if (FAILED(dispatch->GetFuncDesc(f, &desc))) continue;
-        BSTR name = nullptr;
-        dispatch->GetDocumentation(desc->memid, &name, nullptr, nullptr, nullptr);
-        if (name) members[name] = desc->memid;
-        SysFreeString(name);
-        dispatch->ReleaseFuncDesc(desc);
-    }
-    (void)ref;
+        if (FAILED(info->GetFuncDesc(f, &desc))) continue;
+        const Member member{desc->memid, desc->invkind == INVOKE_FUNC ? Kind::Method : Kind::Property};
+        info->ReleaseFuncDesc(desc);
+        BSTR text = nullptr;
+        info->GetDocumentation(member.id, &text, nullptr, nullptr, nullptr);
+        if (!text) continue;
+        const std::wstring name = text;
+        SysFreeString(text);
+        if (IsInherited(name)) continue;
+        // The first description is kept, and each later one of the same name must agree with it.
+        const auto entry = members.emplace(name, member).first;
+        EXPECT_EQ(entry->second, member) << name << " has two different descriptions";
+    }
     info->ReleaseTypeAttr(attr);
     info->Release();
     return members;
@@ -236,36 +273,33 @@
     // The registered type library, version 1.0, is found through the registry by its LIBID, so
     // this also checks the TypeLib registration.
     ASSERT_EQ(LoadRegTypeLib(LIBID_Velview_G_201, 1, 0, LOCALE_NEUTRAL, &lib), S_OK);
-    const std::map<std::wstring, MEMBERID> common = {
-        {L"MouseEnabled", 0x68030000}, {L"TouchEnabled", 0x68030001}, {L"userAgent", 0x68030002}};
-    const std::map<std::wstring, MEMBERID> events = {
-        {L"DocumentReady", 1}, {L"LoadUrlBegin", 2}, {L"jsCall", 3}, {L"ShowNewView", 4}, {L"LoadUrlEnd", 5}};
+    const Members common = {{L"MouseEnabled", {0x68030000, Kind::Property}},
+                            {L"TouchEnabled", {0x68030001, Kind::Property}},
+                            {L"userAgent", {0x68030002, Kind::Property}}};
+    // Events are methods of the sink's dispinterface.
+    const Members events = {{L"DocumentReady", {1, Kind::Method}},
+                            {L"LoadUrlBegin", {2, Kind::Method}},
+                            {L"jsCall", {3, Kind::Method}},
+                            {L"ShowNewView", {4, Kind::Method}},
+                            {L"LoadUrlEnd", {5, Kind::Method}}};
     // The control's interface has one more property than the object's (RunMode, 0x68030003). Its
     // methods therefore start two ids higher.
-    std::map<std::wstring, MEMBERID> control = common, object = common;
-    control[L"RunMode"] = 0x68030003;
+    Members control = common, object = common;
+    control[L"RunMode"] = {0x68030003, Kind::Property};
     const wchar_t* methods[] = {L"LoadURL",        L"LoadHtml",           L"LoadFile",           L"GetWebWindow",
                                 L"RunJs",          L"GetEs",              L"IsLoadComplete",     L"IsDocumentReady",
                                 L"SendMouseEvent", L"SendMouseWheelEvent", L"NetHookRequest"};
     // The count 11 matches the methods array. For example, LoadURL is 0x60030006 on the control
     // and 0x60030004 on the object, while NetHookRequest (i = 10) is 0x60030010 and 0x6003000E.
     for (int i = 0; i < 11; ++i) {
-        control[methods[i]] = 0x60030006 + i;
-        object[methods[i]] = 0x60030004 + i;
-    }
-    // The map is taken by value and stripped of the IUnknown and IDispatch members, which a dual
-    // interface's dispatch side also lists, so only the control's own members are compared.
-    auto withoutIDispatch = [](std::map<std::wstring, MEMBERID> m) {
-        for (const wchar_t* n : {L"QueryInterface", L"AddRef", L"Release", L"GetTypeInfoCount", L"GetTypeInfo",
-                                 L"GetIDsOfNames", L"Invoke"})
-            m.erase(n);
-        return m;
-    };
-    EXPECT_EQ(withoutIDispatch(MembersOf(lib, IID__Velview)), control);
-    EXPECT_EQ(withoutIDispatch(MembersOf(lib, IID__VelviewCls)), object);
+        control[methods[i]] = {0x60030006 + i, Kind::Method};
+        object[methods[i]] = {0x60030004 + i, Kind::Method};
+    }
+    EXPECT_EQ(MembersOf(lib, IID__Velview), control);
+    EXPECT_EQ(MembersOf(lib, IID__VelviewCls), object);
     // Both event dispinterfaces must carry the same five events with the same dispids.
-    EXPECT_EQ(withoutIDispatch(MembersOf(lib, DIID___Velview)), events);
-    EXPECT_EQ(withoutIDispatch(MembersOf(lib, DIID___VelviewCls)), events);
+    EXPECT_EQ(MembersOf(lib, DIID___Velview), events);
+    EXPECT_EQ(MembersOf(lib, DIID___VelviewCls), events);
     lib->Release();
     CoUninitialize();
 }
